The clone window's tests check a completed copy only through the Firebird server, so a machine without one never checks that a finished run fills the target. Nothing checks that an unchecked table stays out, that a missing table is not made unless asked, or that the window has let go of its databases after listing or stopping. Please cover these with plain database files: a finished run with one checked table, a run with table creation off against a target that has one of the tables, and what a stopped run leaves behind.

The tests of this window mostly read what the widgets say. After a stopped run, for instance, the checks look at the "Stopped by the user" line and at whether b_clone and b_stop are enabled again. None of those checks opens the target to see what arrived. The one place that counts rows after a run is the end of the last test, where rowCount of KEPT in "fixture4" must be 1, and that database is serverTarget.

That matters because a test that needs the server is skipped when the server is missing, except under CI. On a developer's machine without one, a run could log success and write nothing, and this file would probably stay green. The fixture already has an embedded source and an embedded target, so a completed copy can be checked on files alone.

The first new case therefore runs to the end on files. It puts three rows into BIG, checks only BIG in the list, ticks cb_createtables and clicks b_clone. With 3 as the row count, the block inserts IDs 0, 1 and 2 with the texts "sor 0", "sor 1" and "sor 2". The log should then contain "BIG done, 3 records copied. Primary key= ID", because BIG's primary key is ID. I take that wording from the line the server test already expects for KEPT, which reports its own count and key in the same form.

A matching count does not prove matching values, so I also compare tableRows of BIG in "fixture2" with tableRows of BIG in "fixture1". That helper gives every row in key order, so a cut text or a swapped column shows up as a difference. I keep the explicit count of 3 next to it, because two empty lists would compare equal if the filling itself ever went wrong.

The same case covers the selection. SMALL and TMP_LOG exist in the source but are not checked, so they must not appear in the target even though table creation is on. I check BIG through its list item and not through b_selectall, because b_selectall would check SMALL as well. The list is in name order, so BIG is item 0, and an ASSERT_GT on the count keeps a failed listing from turning into a null item.

The second new case is the opposite setting of cb_createtables. The target gets an empty SMALL beforehand, the source's SMALL gets the single value 7, and the run starts with both BIG and SMALL checked and creation off. BIG must still be missing from the target afterwards, and SMALL must hold one row. An entirely empty target would be a weaker setup, since a run that never started would leave BIG missing too. The row in SMALL proves that the run did its work.

This case relies on a missing table being skipped without ending the run. The clone's contract says that missing tables are made when asked and that skipped tables are logged, so I read it that way. I do not check the wording of the skip line, because I have no existing check to take its text from and a guess would make the test brittle.

Then there is the attachment. The window is documented as holding none between runs: it attaches to read the table list or to run, and detaches afterwards. Both db_original and db_clone are public members with connected(), so a small fixture helper can ask them directly. I use it after the source is listed, after a completed run, after the run with creation off and after a stopped run. A server client attaching to the file remains the stronger proof, but this check works without any server and covers the stopped run as well.

For the stopped run I also want to know what is in the target. The test fills BIG with 30000 rows, and the log must already hold a single "BIG stopped, " line. Today a run that logged the stop but went on copying to the last row would pass. With the target reopened, rowCount of BIG must be below 30000, so 30000 fails and any smaller count passes. I do not expect an exact number, because how many rows are committed depends on when the copy processes events.

The filling block is now needed with two different sizes, so it moves into the fixture as fillBig, with the row count as its argument. For 30000 the statement text comes out exactly as it stands now, so the stop test keeps its workload. Copying the EXECUTE BLOCK text into a second test would leave two long strings to keep in step. The helper opens and closes the source itself, which keeps the rule that connections are closed before the window takes a file.

To ask whether a table exists, I count its name in RDB$RELATIONS through scalar, which is made for statements that give one number. I considered calling CloneSourceTables on the target, but that is part of the clone code itself, and I would rather not have the code under test confirm its own result. Counting rows of a missing table would raise an engine error and not give a clean failure.

The file's opening comment says connections are reopened after the run to count the copied rows. The new cases also look at which tables exist, so that sentence has to say both. Every existing check stays as it is, and the program needs no change, since the new cases only pin down behaviour it already promises.

@@ -3,7 +3,7 @@
  * outcome from the table list, the buttons and the log in memo_done. The fixture builds a source
  * with three empty tables and a target with none. File choices are queued in the fake interaction
  * before the click that asks for them. Connections are closed before the window takes a file and
- * reopened after the run to count the copied rows.
+ * reopened after the run to see which tables and how many rows the target got.
  */
 #include "clone/dbclonefm.h"
 #include "clonerows.h"
@@ -47,6 +47,24 @@
         return out;
     }
 
+    // Puts the given number of rows into BIG of the source and closes the source again.
+    void fillBig(int rows) {
+        source.connection().open();
+        source.exec({QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                                    "INSERT INTO BIG VALUES (:I, 'sor ' || :I); I = I + 1; END END")
+                         .arg(rows)});
+        source.connection().close();
+    }
+    // Asks the catalogue, since counting the rows of a missing table would throw.
+    bool targetHas(const QString& table) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'")
+                          .arg(table),
+                      QStringLiteral("fixture2")) == 1;
+    }
+    bool holdsADatabase(const TDBClonefm& w) {
+        return w.db_original.connected() || w.db_clone.connected();
+    }
+
     Td d;
     Tdm tdm;
     FakeInteraction fake;
@@ -64,6 +82,8 @@
     fake.fileAnswers << source.path();
     w.sb_opengdb1->click();
     EXPECT_EQ(fake.shown.value(0).text, QStringLiteral("Adja meg a megnyitandó Interbase adatbázis nevét!"));
+    // Reading the list needs an attachment, but none is kept for later.
+    EXPECT_FALSE(holdsADatabase(w));
     // TMP_LOG was created before SMALL but is listed after it, so the expected order is by name
     // and not by creation.
     EXPECT_EQ(items(w),
@@ -77,12 +97,38 @@
               (QStringList{QStringLiteral("BIG"), QStringLiteral("SMALL"), QStringLiteral("TMP_LOG")}));
 }
 
+// Works on files alone, so a completed copy is checked even where no server is reachable.
+TEST_F(CloneWindow, aRunOnFilesCopiesTheCheckedTableAndCreatesNoOther) {
+    fillBig(3);
+    TDBClonefm w;
+    fake.fileAnswers << source.path() << target.path();
+    w.sb_opengdb1->click();
+    w.sb_opengdb2->click();
+    w.cb_createtables->setChecked(true);
+    // The list is in name order, so BIG is its first row.
+    ASSERT_GT(w.cb_selecttable->count(), 0);
+    w.cb_selecttable->item(0)->setCheckState(Qt::Checked);
+    w.b_clone->click();
+    const QString log = w.memo_done->toPlainText();
+    EXPECT_TRUE(log.contains(QStringLiteral("BIG done, 3 records copied. Primary key= ID")))
+        << log.toStdString();
+    EXPECT_FALSE(holdsADatabase(w));
+
+    source.connection().open();
+    target.connection().open();
+    EXPECT_EQ(rowCount(QStringLiteral("BIG"), QStringLiteral("fixture2")), 3);
+    EXPECT_EQ(tableRows(QStringLiteral("BIG"), QStringLiteral("fixture2")),
+              tableRows(QStringLiteral("BIG"), QStringLiteral("fixture1")));
+    EXPECT_FALSE(targetHas(QStringLiteral("SMALL")));
+    EXPECT_FALSE(targetHas(QStringLiteral("TMP_LOG")));
+    target.connection().close();
+    source.connection().close();
+}
+
 TEST_F(CloneWindow, whileARunIsOnOnlyStopTakesInputAndTheWindowStaysOpen) {
     // Enough rows for the copy to let window events through before it ends.
-    source.connection().open();
-    source.exec({QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 30000) DO BEGIN "
-                                "INSERT INTO BIG VALUES (:I, 'sor ' || :I); I = I + 1; END END")});
-    source.connection().close();
+    const int rows = 30000;
+    fillBig(rows);
     TDBClonefm w;
     w.show();
     fake.fileAnswers << source.path() << target.path();
@@ -116,6 +162,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Stopped by the user")));
     EXPECT_TRUE(w.b_clone->isEnabled());
     EXPECT_FALSE(w.b_stop->isEnabled());
+    // A stopped run lets go of both files too, and BIG has not arrived whole.
+    EXPECT_FALSE(holdsADatabase(w));
+    target.connection().open();
+    EXPECT_LT(rowCount(QStringLiteral("BIG"), QStringLiteral("fixture2")), rows);
+    target.connection().close();
 }
 
 // A file the embedded engine holds is closed to every server client ("Database already opened
@@ -151,3 +202,29 @@
     serverTarget.connection().close();
     w.close();
 }
+
+// The target has SMALL but not BIG. The row in SMALL shows that the run did its work, so a missing
+// BIG means that it was left out and not that nothing ran.
+TEST_F(CloneWindow, withTableCreationOffOnlyTheTablesOfTheTargetAreFilled) {
+    fillBig(3);
+    source.connection().open();
+    source.exec({QStringLiteral("INSERT INTO SMALL VALUES (7)")});
+    source.connection().close();
+    target.connection().open();
+    target.exec({QStringLiteral("CREATE TABLE SMALL (A INTEGER)")});
+    target.connection().close();
+
+    TDBClonefm w;
+    fake.fileAnswers << source.path() << target.path();
+    w.sb_opengdb1->click();
+    w.sb_opengdb2->click();
+    w.cb_createtables->setChecked(false);
+    w.b_selectall->click();
+    w.b_clone->click();
+    EXPECT_FALSE(holdsADatabase(w));
+
+    target.connection().open();
+    EXPECT_FALSE(targetHas(QStringLiteral("BIG")));
+    EXPECT_EQ(rowCount(QStringLiteral("SMALL"), QStringLiteral("fixture2")), 1);
+    target.connection().close();
+}
